Make frames and straight lines cover the pixels they promise. Today DrawRect paints its corner pixels twice, which shows with a translucent colour. DrawRoundRect spills out of its box when the pen is wider than the box, and clips its corners when the arc is small against the pen. For a wide straight line, the pixels reported to the watcher are worked out apart from the drawing. Frames should stay inside their box and take colour once per pixel, a rounded frame should share its outer edge with a rounded fill, and straight lines should cover exactly what is reported.

The frame and line methods each have their own idea of what a pen width means. DrawRect fills four rectangles, DrawRoundRect strokes a path with a smooth pen, and DrawLine either fills pixels or hands the work to QPainter::drawLine. The watcher gets rectangles that are computed separately from all three. I want a single description of the covered area, used both for drawing and for reporting.

DrawRect is the simplest fault. Its top and bottom run the full width and its left and right run the full height, so each corner block is filled twice. An opaque colour hides this, but SetForeColor also accepts a QColor, which may carry alpha.

Take DrawRect(0, 0, 10, 10) with pen 2 and black at alpha 128 on white. One coat leaves a side pixel at about 127, while the second coat takes the 2 x 2 corner blocks down to about 63. If the upright sides start below the top one and end above the bottom one, the four rectangles are 10 x 2, 10 x 2, 2 x 6 and 2 x 6. They add up to 64 pixels, which is 100 minus the 6 x 6 hole, so each pixel is painted once.

Shortening the uprights is not enough when the pen takes up the box. In a 10 x 4 box with pen 3, the top and bottom overlap each other in the middle rows. Whenever twice the thickness reaches the smaller side there is no hole left, so I treat that frame as solid and fill the box in one call.

DrawRoundRect goes wrong in a different way. It moves the path in by half a pen and shrinks it by a whole pen, but it never limits the pen to the box as DrawRect does. With a 10 x 4 box at the origin, pen 6 and arcs of 20, the path rectangle starts at (3, 3) and is 4 wide and -2 high. Qt normalizes that to the rows between 1 and 3, and half a pen on each side then covers from -2 to 6, twice the height of the box. TraceFrame is meanwhile given a thickness of 4, so drawing and report already disagree about the pen.

The small-arc case comes from the same stroke. With pen 4 and an arc of 4, the path radius is 2 minus 2, which is 0, so the path has square corners. BeginSmoothOutline sets no join style, and QPen defaults to a bevel join, so the outer corner is cut off by a straight diagonal instead of being rounded with radius 2.

I could cut the pen and set a miter join inside BeginSmoothOutline, and that would cure the worst of both. It would still leave the outer edge as a by-product of a stroke. For unequal arc sizes, the offset of an inner ellipse is not itself the ellipse that FillRoundRect draws. Building the frame as an area avoids the question: the outer contour is the rounded box that the fill uses, the inner contour is the same box moved in by the thickness, and odd-even filling leaves the hole. The cell grid draws a rounded fill and a rounded frame with the same corner value, so a shared edge matters there.

The inner arc is the outer arc less twice the thickness, and never below 0. For a box 100 wide with pen 4 and an arc of 20, the outer radius is 10 and the inner one is 6, which is also what the present stroke of radius 8 and width 4 gives. Oversized arcs need no limit of my own, because addRoundedRect caps a radius at half the side. In a box 10 wide with pen 2, an arc of 20 is capped to radius 5 outside and 3 inside, which still leaves a thickness of 2. BeginSmoothFill can set up the painter for this, so BeginSmoothOutline has no further use.

If either arc size is 0 or less, Qt draws a square rectangle, but TraceFrame still takes the other arc off the sides it reports. With arcW 0 and arcH 20, the uprights are reported 10 pixels short at each end although they are drawn in full. Passing such a call to DrawRect gives the plain frame and the full sides in the report. This is a small change that a watcher could notice, and I think it is the right one.

For lines, pen 1 is already filled as exact pixels. A wider pen goes through drawLine, and which pixels that marks is up to the painter, while the rectangle given to the watcher is our own arithmetic. Nothing ties the two together. I move that arithmetic into a helper and fill its result for an upright or level line of any pen width. With pen 1 the rectangle is not enlarged, so the pixels are the ones filled now.

For DrawLine(5, 10, 5, 20) with pen 3, the reported rectangle is 3 wide and 13 high from (4, 9), and that becomes exactly what is filled. With an even pen the rectangle also matches the geometric stroke with square ends: pen 2 on the same line spans 4 to 6 across. With an odd pen wider than 1, the geometric stroke would span 3.5 to 6.5, so on a scaled surface such as a printed page the line moves by half a unit. That follows the rule pen 1 already has. Slanting lines have no such rectangle, so they stay with the painter's pen and remain unreported.

One consequence deserves a check elsewhere. If some page sets a dashed pen through Painter() and then calls DrawLine with a pen wider than 1, an upright or level line loses its dashes, as it already does with pen 1. DrawLine is probably not used that way, since the class sets the pen itself. The crossword page does set a pen width of 2, and by the arithmetic above its straight lines should keep their place.

The reports for ordinary frames must not move. TraceFrame still lists top, bottom, left and right in that order, with half an arc taken off each end, and leaves out sides that the corners use up. A square frame still reports full-length sides that meet in the corners, even though the drawing shortens the uprights. The same helper can serve both purposes, because the amount cut from each end is a parameter. The comment in applyPen also needs attention, since frames no longer rely on the pen at all.

Tests should draw onto a QImage. One should compare a corner pixel with a side pixel of a translucent DrawRect and expect them to be equal. Another should draw the 10 x 4 rounded frame with pen 6 away from the image edge and expect no pixel outside the box to change. A third should install a watcher, draw straight lines with pens 1 to 4 and compare the painted pixels with the reported rectangle. Rounded frames should be compared with a small tolerance along the curves, because filling a contour and stroking a path may smooth an edge pixel slightly differently.

@@ -4,6 +4,9 @@
  * whole font or pen from them, so one setting never loses another. Drawing calls also report
  * frames, straight lines, texts and pictures to a single watcher shared by all surfaces, if one is
  * installed.
+ * Frames and straight lines are filled areas worked out from the pen width, not strokes of a pen:
+ * a frame stays inside its box, no pixel of it is painted twice, and a straight line covers just
+ * the pixels that the watcher is told of.
  */
 #include "ui/shell/Graphics.h"
 
@@ -13,8 +16,12 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -37,34 +44,81 @@
     p->setBrush(c);
 }
 
-// Saves the painter and sets it up for a smooth outline in c, width wide.
-void BeginSmoothOutline(QPainter* p, const QColor& c, int width)
-{
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(c);
-    pen.setWidthF(width);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-}
-
-// Tells the watcher of the four sides of a frame t wide round (x, y, w, h),
-// each without the rounded corners of arcW x arcH (0 for square ones).
-void TraceFrame(const Graphics* g, int x, int y, int w, int h, int t, int arcW = 0, int arcH = 0)
+// How wide the sides of a frame in box are: the pen, cut to the smaller side of the box.
+int FrameThickness(const QRect& box, int penWidth)
+{
+    return qMin(penWidth, qMin(box.width(), box.height()));
+}
+
+// Whether sides t wide leave no hole in box, so that the frame is the whole box.
+bool FrameIsSolid(const QRect& box, int t)
+{
+    return 2 * t >= qMin(box.width(), box.height());
+}
+
+// The sides of a frame t wide inside box, in the order top, bottom, left, right. The top and
+// bottom lose cutX at each end, the left and right cutY; a side used up by its cuts is empty.
+std::array<QRect, 4> FrameSides(const QRect& box, int t, int cutX, int cutY)
+{
+    const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    std::array<QRect, 4> sides;
+    if (w > 2 * cutX) {
+        sides[0] = QRect(x + cutX, y, w - 2 * cutX, t);
+        sides[1] = QRect(x + cutX, y + h - t, w - 2 * cutX, t);
+    }
+    if (h > 2 * cutY) {
+        sides[2] = QRect(x, y + cutY, t, h - 2 * cutY);
+        sides[3] = QRect(x + w - t, y + cutY, t, h - 2 * cutY);
+    }
+    return sides;
+}
+
+// The outline of box with rounded corners of arcW x arcH.
+QPainterPath RoundedBox(const QRect& box, int arcW, int arcH)
+{
+    QPainterPath path;
+    // The arc sizes are whole diameters and Qt wants radii, so an arc of 20 becomes a radius of
+    // 10. Qt itself cuts a radius to half the side.
+    path.addRoundedRect(QRectF(box), arcW / 2.0, arcH / 2.0);
+    return path;
+}
+
+// The area of a frame t wide inside box, its outer corners being those of RoundedBox.
+QPainterPath RoundedFrame(const QRect& box, int t, int arcW, int arcH)
+{
+    QPainterPath path = RoundedBox(box, arcW, arcH);
+    if (FrameIsSolid(box, t)) return path;
+    // The hole is a second outline inside the first. Its radius is smaller by t, so the frame is
+    // equally wide round the corner: with t = 4, an arc of 20 has radius 10 outside and 6 inside.
+    path.addPath(RoundedBox(box.adjusted(t, t, -t, -t), qMax(0, arcW - 2 * t),
+                            qMax(0, arcH - 2 * t)));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// The pixels of an upright or level line, both ends included, with a pen this wide.
+QRect LinePixels(int x1, int y1, int x2, int y2, int penWidth)
+{
+    // The rectangle covers the pen's thickness and its square ends. Pen 3 adds one pixel on each
+    // side; pen 4 adds two before and one after. The ends may come in either order.
+    const int before = penWidth / 2;
+    const int after = penWidth - 1 - before;
+    const QPoint first(qMin(x1, x2), qMin(y1, y2));
+    const QPoint last(qMax(x1, x2), qMax(y1, y2));
+    return QRect(first, last).adjusted(-before, -before, after, after);
+}
+
+// Tells the watcher of the four sides of a frame t wide inside box, each
+// without the rounded corners of arcW x arcH (0 for square ones).
+void TraceFrame(const Graphics* g, const QRect& box, int t, int arcW, int arcH)
 {
     GraphicsTrace* watcher = Watcher();
     if (!watcher) return;
     // An arc size spans two corners, so half of it is cut from each end: a frame 100 wide with
     // arcW 20 reports its top rule from x + 10, 80 wide. Where the corners use up a whole side,
     // that side has no straight part to report.
-    const int rx = arcW / 2, ry = arcH / 2;
-    if (w > 2 * rx) {
-        watcher->Rule(g, QRect(x + rx, y, w - 2 * rx, t), t);
-        watcher->Rule(g, QRect(x + rx, y + h - t, w - 2 * rx, t), t);
-    }
-    if (h > 2 * ry) {
-        watcher->Rule(g, QRect(x, y + ry, t, h - 2 * ry), t);
-        watcher->Rule(g, QRect(x + w - t, y + ry, t, h - 2 * ry), t);
+    for (const QRect& side : FrameSides(box, t, arcW / 2, arcH / 2)) {
+        if (!side.isEmpty()) watcher->Rule(g, side, t);
     }
 }
 
@@ -174,8 +228,9 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(pen);
-    // Keeps outlines unfilled; the filling methods pass their colour themselves or set a brush for
-    // the time of the call.
+    // Text takes its colour from this pen, and slanting lines take its width too. Frames, straight
+    // lines and fills use neither pen nor brush from here: they pass their colour themselves or
+    // set a brush for the time of the call.
     painter_->setBrush(Qt::NoBrush);
 }
 
@@ -199,61 +254,57 @@
     if (w <= 0 || h <= 0) return;
     // The sides lie wholly inside the rectangle. A pen wider than the box is cut to its smaller
     // side: with pen 6, a 10 x 4 box gets t = 4 and is simply filled.
-    const int t = qMin(penWidth_, qMin(w, h));
-    painter_->fillRect(x, y, w, t, color_);
-    painter_->fillRect(x, y + h - t, w, t, color_);
-    painter_->fillRect(x, y, t, h, color_);
-    painter_->fillRect(x + w - t, y, t, h, color_);
-    TraceFrame(this, x, y, w, h, t);
+    const QRect box(x, y, w, h);
+    const int t = FrameThickness(box, penWidth_);
+    if (FrameIsSolid(box, t)) {
+        painter_->fillRect(box, color_);
+    } else {
+        // The left and right sides leave the corners to the top and bottom, as a translucent
+        // colour would show darker where two sides overlap.
+        for (const QRect& side : FrameSides(box, t, 0, t)) painter_->fillRect(side, color_);
+    }
+    // Reported at full length all the same: each side does reach into its corners.
+    TraceFrame(this, box, t, 0, 0);
 }
 
 void Graphics::FillRoundRect(int x, int y, int w, int h, int arcW, int arcH)
 {
     if (w <= 0 || h <= 0) return;
     BeginSmoothFill(painter_, color_);
-    // The arc sizes are whole diameters and Qt wants radii, so an arc of 20 becomes a radius of
-    // 10.
-    painter_->drawRoundedRect(QRectF(x, y, w, h), arcW / 2.0, arcH / 2.0);
+    painter_->drawPath(RoundedBox(QRect(x, y, w, h), arcW, arcH));
     painter_->restore();
 }
 
 void Graphics::DrawRoundRect(int x, int y, int w, int h, int arcW, int arcH)
 {
     if (w <= 0 || h <= 0) return;
-    // A stroke lies half on each side of its path, so the path is moved in by half a pen to keep
-    // the outline within the box. With w = 100 and pen 4 it starts at x + 2 and is 96 wide; an arc
-    // of 20 gets radius 8, so that the outer edge still curves at 10.
-    const double half = penWidth_ / 2.0;
-    BeginSmoothOutline(painter_, color_, penWidth_);
-    painter_->drawRoundedRect(QRectF(x + half, y + half, w - penWidth_, h - penWidth_),
-                              qMax(0.0, arcW / 2.0 - half), qMax(0.0, arcH / 2.0 - half));
+    if (arcW <= 0 || arcH <= 0) {
+        // A corner needs an arc in both directions to be round; without one the frame is square.
+        DrawRect(x, y, w, h);
+        return;
+    }
+    // Filled as an area rather than stroked, so the outer edge is the very one that FillRoundRect
+    // draws for the same box and arcs, whatever the pen.
+    const QRect box(x, y, w, h);
+    const int t = FrameThickness(box, penWidth_);
+    BeginSmoothFill(painter_, color_);
+    painter_->drawPath(RoundedFrame(box, t, arcW, arcH));
     painter_->restore();
-    TraceFrame(this, x, y, w, h, qMin(penWidth_, qMin(w, h)), arcW, arcH);
+    TraceFrame(this, box, t, arcW, arcH);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
-    if (GraphicsTrace* t = Watcher(); t && (x1 == x2 || y1 == y2)) {
-        // The rectangle reported covers the pen's thickness and its square ends. Pen 3 adds one
-        // pixel on each side; pen 4 adds two before and one after. Slanting lines are not
-        // reported.
-        const int before = penWidth_ / 2;
-        t->Rule(this, QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2))).adjusted(-before, -before, penWidth_ - 1 - before, penWidth_ - 1 - before),
-                penWidth_);
-    }
-    if (penWidth_ == 1) {
-        // Exact pixels, both ends included.
-        if (x1 == x2) {
-            // Ends may come in either order: from 3 to 7 or from 7 to 3 fills 5 pixels.
-            painter_->fillRect(x1, qMin(y1, y2), 1, qAbs(y2 - y1) + 1, color_);
-            return;
-        }
-        if (y1 == y2) {
-            painter_->fillRect(qMin(x1, x2), y1, qAbs(x2 - x1) + 1, 1, color_);
-            return;
-        }
-    }
-    painter_->drawLine(x1, y1, x2, y2);
+    if (x1 != x2 && y1 != y2) {
+        // Slanting lines are left to the painter's pen and are not reported.
+        painter_->drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // Exact pixels, the same for the watcher and the surface. With pen 1, a line from 3 to 7 or
+    // from 7 to 3 fills 5 pixels.
+    const QRect pixels = LinePixels(x1, y1, x2, y2, penWidth_);
+    if (GraphicsTrace* t = Watcher()) t->Rule(this, pixels, penWidth_);
+    painter_->fillRect(pixels, color_);
 }
 
 void Graphics::DrawString(const QString& s, int x, int y, int wrapWidth)
